The range test for stored numbers leaves parts of the documented contract unchecked. Its rules cover a clamped float and an unclamped int, but neither a clamped int nor an unclamped float. It also sets rules on a store that already holds bad numbers, then overwrites them before reading, both at the start and after a reopen. That is the case of an edited file, which the ranges exist for. Please cover both missing combinations, values stored before the rules are set, and numeric keys holding another type, and confirm that the rows on disk stay as written.

The rules table in this test has two ranged keys. "Speed" is a float from 0.1 to 10 with clamping on, and "Weapon" is an int from 0 to 12 with clamping off. PrefRange documents clamping as a property of the range and not of the type, so an int may clamp and a float may fall back to the replacement. Neither of those pairings has a row, so a getter that handled clamping for only one type would go unnoticed.

The second gap is about timing. The test stores inf under "Speed" and 13 under "Weapon" before it calls setKeyRules, which looks like preparation for reading them back. However, the loop over the speeds begins each round with setFloat("Speed", c.stored), so the inf from the setup is overwritten before any read. The 13 under "Weapon" is probably rewritten in the same way.

The part after the reopen has the same shape. The rules are set again, and the next statement writes 1e38f to "Speed", followed by another reopen. Nothing is read while the second set of rules is in force. A store that attached a range to an entry only when the entry is written would therefore pass, although the header promises that readers hold values from the moment the rules are set. An edited file is exactly the situation where no write comes first.

I want to extend this test instead of starting a separate one. The rules table, the log capture and the two reopens are already here, and the missing checks are the counterparts of existing ones. Two new rules are enough. "Zoom" is an int from -3 to 3 that clamps and has the replacement 1, and "Pitch" is a float from 0.5 to 2 that does not clamp and also has the replacement 1. A replacement strictly inside each range matters, because it cannot be confused with the nearest end.

For values stored before the rules, I read "Speed" and "Weapon" ahead of the speed loop. Under the present lines, the stored inf is replaced by the loop's first write and its own reading is never checked. Under the new lines, getFloat("Speed") has to return 5 straight away, and getInt("Weapon") has to return 0 for the stored 13. These reads log errors by design, so they get their own capture in an inner block. That also leaves the existing count of five errors alone, since its capture starts later.

Neither "Zoom" nor "Pitch" has a value at that point, which allows one more check. An absent key returns the caller's fallback, even when the key has a range. Asking for "Zoom" with the fallback 2 must give 2 and not the replacement 1. I keep that fallback inside the range, so the check does not depend on how an out-of-range fallback would be treated.

The tables for the new keys include both ends, one value inside and values just outside. For "Zoom", 4 must read as 3, -4 as -3, and the extremes INT32_MIN and INT32_MAX must go to the nearer end. For "Pitch", 2.5f and 0.25f must both read as 1, as must both infinities. The bounds 0.5 and 2 are exact in binary, so no rounding blurs the comparison. Each table has four values outside its range and each value is read twice, so four error lines per table also confirm that a repeated read adds none.

Another type under a ranged key is checked today only with a string under "Weapon". The more tempting mistake is a quiet conversion between numbers. With the int 7 under "Speed", getFloat must return 5, although 7 lies within the range. The float 2 under "Zoom" must read as 1 through getInt, and a string under "Pitch" must read as 1. Each call passes a fallback that differs from the replacement, so the two cannot be mistaken for each other. I do not check the wording or level of those log lines, because the header does not state them.

For the file case, I leave 4 under "Zoom" and 2.5f under "Pitch" before the reopen. Before the rules are set, the new store must return 4 and 2.5f, which confirms that the rows really are outside their ranges. Once setKeyRules has run, the same reads must give 3 and 1 with no write in between.

The last reopen has no rules, and today it checks only that 1e38f is still stored under "Speed". Reading 4 and 2.5f there as well shows that the replaced readings did not leak into the file. That matters more for these two keys than for "Speed", because they have just been read under rules and "Speed" has not been read since its last write. All of this follows from the behaviour the header describes, so the store itself needs no change.

@@ -216,10 +216,13 @@
     static constexpr fl::PrefKeyRule rules[] = {
         {"Speed", PrefType::Float, false, {true, 0.1, 10, 5, true}},  // clamped; not finite reads 5
         {"Weapon", PrefType::Int, false, {true, 0, 12, 0, false}},    // an index: outside reads 0
+        {"Zoom", PrefType::Int, false, {true, -3, 3, 1, true}},       // an int that is clamped
+        {"Pitch", PrefType::Float, false, {true, 0.5, 2, 1, false}},  // a float that is not: outside reads 1
         {"Free", PrefType::Int, false},                              // no range
         {"Owned", PrefType::String, true},
     };
     const float inf = std::numeric_limits<float>::infinity();
+    // Both lie outside their ranges and are stored before the rules are set.
     store->setFloat("Speed", inf);
     store->setInt("Weapon", 13);
     store->setInt("Free", -7);
@@ -232,6 +235,14 @@
         // 0.1.
         float reads;
     } speeds[] = {{inf, 5}, {-inf, 5}, {1e38f, 10}, {-1e38f, 0.1f}, {0.05f, 0.1f}, {7.5f, 7.5f}, {10, 10}, {0.1f, 0.1f}};
+    {
+        // No write has followed the rules yet, so they must reach values that were already there.
+        // This capture only keeps the expected error lines out of the test's output.
+        fl::LogCapture early;
+        EXPECT_EQ(store->getFloat("Speed"), 5.f);
+        EXPECT_EQ(store->getInt("Weapon"), 0);
+        EXPECT_EQ(store->getInt("Zoom", 2), 2) << "absent: the caller's fallback, not the range's replacement";
+    }
     // Starts after the rules are set, so the count covers the loop alone.
     fl::LogCapture log;
     for (const Case& c : speeds) {
@@ -250,17 +261,59 @@
     }
     store->setInt("Weapon", 12);
     EXPECT_EQ(store->getInt("Weapon"), 12);
+    // The other two pairings of type and clamping. Both keys are first written here, after the
+    // rules were set.
+    log.clear();
+    struct IntCase {
+        int32_t stored;
+        int32_t reads;
+    } zooms[] = {{INT32_MIN, -3}, {-4, -3}, {-3, -3}, {2, 2}, {3, 3}, {4, 3}, {INT32_MAX, 3}};
+    for (const IntCase& c : zooms) {
+        store->setInt("Zoom", c.stored);
+        EXPECT_EQ(store->getInt("Zoom"), c.reads) << c.stored;
+        EXPECT_EQ(store->getInt("Zoom"), c.reads) << c.stored;
+    }
+    EXPECT_EQ(log.count(fl::LogLevel::Error), 4) << "one line for each of the four values outside";
+    EXPECT_TRUE(log.contains("'Zoom'"));
+    log.clear();
+    // Without clamping, finite values outside read as the replacement 1, just as infinities do.
+    const Case pitches[] = {{-inf, 1}, {0.25f, 1}, {0.5f, 0.5f}, {1.5f, 1.5f}, {2, 2}, {2.5f, 1}, {inf, 1}};
+    for (const Case& c : pitches) {
+        store->setFloat("Pitch", c.stored);
+        EXPECT_EQ(store->getFloat("Pitch"), c.reads) << c.stored;
+        EXPECT_EQ(store->getFloat("Pitch"), c.reads) << c.stored;
+    }
+    EXPECT_EQ(log.count(fl::LogLevel::Error), 4) << "one line for each of the four values outside";
+    EXPECT_TRUE(log.contains("'Pitch'"));
     store->setString("Weapon", "Rifle");
     EXPECT_EQ(store->getInt("Weapon", 3), 0) << "another type reads as the range's replacement, not the caller's";
+    // A number of the other type is not converted, even when it lies within the range.
+    store->setInt("Speed", 7);
+    EXPECT_EQ(store->getFloat("Speed", 3.f), 5.f);
+    store->setFloat("Zoom", 2.f);
+    EXPECT_EQ(store->getInt("Zoom", 3), 1);
+    store->setString("Pitch", "high");
+    EXPECT_EQ(store->getFloat("Pitch", 2.f), 1.f);
+    // Left outside their ranges for the reads after the reopen.
+    store->setInt("Zoom", 4);
+    store->setFloat("Pitch", 2.5f);
     EXPECT_EQ(store->getInt("Free"), -7);
     EXPECT_EQ(store->getInt("Absent", 4), 4) << "an absent key reads as the caller's fallback";
     reopen();
+    EXPECT_EQ(store->getInt("Zoom"), 4) << "no rules yet";
+    EXPECT_EQ(store->getFloat("Pitch"), 2.5f) << "no rules yet";
     // Rules belong to the store object, so they have to be set again after a reopen.
     store->setKeyRules(rules);
+    // Rows loaded from the file are held without being written first.
+    EXPECT_EQ(store->getInt("Zoom"), 3);
+    EXPECT_EQ(store->getFloat("Pitch"), 1.f);
     store->setFloat("Speed", 1e38f);
     // No rules are set on this last store, so its getter shows the row as it is on disk.
     reopen();
     EXPECT_EQ(store->getFloat("Speed"), 1e38f) << "the row itself is kept as written";
+    // These two were also read under the rules, which must not have changed their rows.
+    EXPECT_EQ(store->getInt("Zoom"), 4);
+    EXPECT_EQ(store->getFloat("Pitch"), 2.5f);
 }
 
 TEST(PrefsMemory, StoreLivesOnlyAsLongAsTheObject) {
